The library search finds a file only when its name contains the typed text as one unbroken run. Searching "report march" misses "March report.pdf", and a stray space after "report" misses "report.pdf". Please let a search of up to four words find names that contain all of those words in any order, and ignore spaces around the search for that purpose. In a longer search, whatever follows the third word may count as one piece. Files that a search finds today must still be found, an empty search must still not filter by name, and both database engines should follow the same rule.

The name test in the library query treats the search as a single piece of text. On PostgreSQL, name_match compares the file name with one ILIKE pattern. On SQLite it either looks for the whole text with instr or passes the whole text to the trigram index as one quoted phrase. In each case the characters have to stand next to each other in the name, in the order in which they were typed.

People remember words from a file name more often than their exact sequence. Take a file called "March report.pdf" and the search "report march". Under the present code on SQLite the search has 12 characters, so the MATCH branch runs with the phrase "report march" in quotes, and the name does not contain that run. PostgreSQL gets the pattern %report march%, which fails for the same reason. The user sees no result although both words are in the name.

Spaces around the search cause the same trouble. The text "report " with a trailing space is searched for including that space, so "report.pdf" is not found, because a dot follows the word there. Splitting the search on whitespace solves both problems at once, since the words no longer carry the spaces around them.

I want to keep the search as typed as the first alternative and put the words beside it as a second one. A name then matches if it contains the whole text, or if it contains all the words. The obvious simpler form drops the whole text and requires only the words. For plain ASCII that would find a superset of today's results, but the two SQLite branches may differ in how they compare letters. The instr branch relies on lower, which by default folds only ASCII letters, while the trigram index probably folds accented letters as well. A short accented word cut out of a longer phrase could therefore stop matching. With the whole text kept as an alternative, a file found today stays found without my having to reason about that difference.

The next question is how the words reach the database. library binds its values with a single bind_all call, whose number of arguments is fixed at compile time, so the statement needs a fixed number of placeholders. I will reserve five for the name test: one for the search as typed and four for words. The user, the kind, the before value and the limit move to ?1 to ?4, and the name test takes ?5 to ?9. Pasting the words into the SQL text would avoid the limit, but user text belongs in bound values, and this code already keeps it there.

Four word slots mean that a longer search needs a rule. Dropping the surplus words would return files that lack something the user typed, which is worse than being strict. The last slot therefore takes everything from the fourth word to the last non-blank character. For "a b c d e" the terms are "a", "b", "c" and "d e", so the final two have to stand together, and no typed word is ignored.

A slot that is not needed must still appear in the statement, because a value is bound to it. For such a slot I will write a test of the form ?9 = '' and bind an empty string, so the test always holds. The present query already compares its search placeholder with '' in both dialects, so this form is known to suit them. An empty search leaves all five slots unused, and the name test then lets all files through, as the condition on ?3 does today.

The SQL text can now depend on the search, which simplifies the SQLite side. Today both branches stand in one condition, and length(?3) picks between them when the query runs. With several terms, each one would need its raw text and its pattern bound separately. If C++ decides per term, one placeholder is enough: a term under three characters gets the instr test and its raw text, and a longer one gets the MATCH test and its quoted phrase. The limit has to be counted in characters, as SQLite's length does for text, so I count the UTF-8 bytes that do not continue a character. Counting plain bytes would send a single three-byte character to an index that cannot find it.

The choice of test and the choice of bound text must agree for each term. If they drifted apart, instr would look for a name with literal quotes in it, or MATCH would receive raw text as query syntax. I will put the length decision into one small function that both name_condition and name_pattern ask. name_pattern otherwise builds its text as before, so quotes inside a word are still doubled in the SQLite phrase.

With the new code, "report march" on SQLite binds the quoted phrase to ?5, "report" in quotes to ?6 and "march" in quotes to ?7, while ?8 and ?9 stay empty. The first alternative fails for "March report.pdf", but both word tests hold, so the file is returned. For "q3 report" against "Report Q3.xlsx", the word "q3" has two characters and goes through instr on lower-cased text, while "report" goes through the index. Both hold again, and today the same search finds nothing.

Some searches should produce no second alternative. If the search is one word without surrounding spaces, the word equals the search and repeating it would only cost work. If the search consists of spaces alone, there are no words, and an empty list of word tests must not turn into a condition that accepts all names. In both cases only the search as typed is tested, which keeps today's answer. The front word differs from the search exactly when there are several words or there is padding, so one comparison covers the single-word case.

Parentheses matter here, because the name test contains an OR and sits among conditions joined with AND. The part of the statement that tests names will bring its own parentheses and its own leading AND, so library can append it between the paging condition and the ORDER BY. The conditions on place, kind and before stay the same apart from their placeholder numbers, and so does the order by created_at and seq. Asking for the next page with the created_at of the last entry therefore keeps working, provided the caller sends the same search again.

The bound texts must outlive the steps of the statement, as the present comment says. I will build the search parts before preparing the statement and keep them in a local object of library, so they live until all_rows has finished. The five texts sit in an array, and std::apply can spread them into the existing bind_all call. That way the number of slots is written down in one place and not repeated as a row of indexes.

Tests should run on both engines where possible. They should pin down that two words match in either order, that a name with only one of two words is not returned, and that a short word combined with a long one works. A padded single word should find a name in which no space follows that word, and a search of only spaces should not list all files. Words that contain a quote or a percent sign should be taken literally. A five-word search should require its last two words to stand together. Finally, a search combined with a kind, a before value and a small limit would catch a mistake in the new placeholder numbers, which is the easiest thing to get wrong here.

@@ -5,12 +5,15 @@
  * SELECTs join a shared column list to a tail for the query at hand, and reader functions pick
  * values by column number, so a list and its reader must change together. Deleting messages or
  * files leaves notes in the transaction object, which delete_unused_files must collect before that
- * transaction ends.
+ * transaction ends. The library's test on file names is written anew for each search, because its
+ * text depends on the words that were typed.
  */
 #include "storage/sql/sql_chat_store.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <tuple>
 
 #include "core/roles.h"
 
@@ -57,22 +60,64 @@
     " FROM chat_attachments a JOIN chat_files f ON f.id = a.file_id JOIN users u ON u.id = "
     "a.shared_by ";
 
-// How each engine finds a file by any part of its name, `?3` being the search as typed and
-// `?6` its pattern (name_pattern). SQLite's trigram index needs three characters or more;
-// shorter searches scan. PostgreSQL's trigram index serves ILIKE.
-std::string_view name_match(sql::Dialect dialect) {
+// The library query keeps ?5 to ?9 for its test on file names: one placeholder for the search as
+// typed and the others for its separate words. ?1 to ?4 belong to the rest of that query.
+constexpr std::size_t k_first_name_placeholder = 5;
+constexpr std::size_t k_name_terms = 5;
+
+// The test on file names as SQL text, with the value for each of its placeholders in order.
+struct NameSearch {
+    std::string condition;
+    std::array<std::string, k_name_terms> values;
+};
+
+std::string name_placeholder(std::size_t index) {
+    return "?" + std::to_string(k_first_name_placeholder + index);
+}
+
+// The words of a search in typing order, at most one for each placeholder kept for them. The last
+// possible word takes all the remaining text, so "a b c d e" gives a, b, c and "d e".
+std::vector<std::string> search_words(std::string_view search) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> words;
+    auto start = search.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const bool last = words.size() + 2 == k_name_terms;
+        const auto end =
+            last ? search.find_last_not_of(blanks) + 1 : search.find_first_of(blanks, start);
+        words.emplace_back(search.substr(start, end - start));
+        start = search.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// SQLite's trigram index needs three characters or more; shorter terms scan. Characters are
+// counted as the UTF-8 bytes that do not continue an earlier one.
+bool needs_scan(sql::Dialect dialect, std::string_view term) {
+    const auto characters = std::count_if(term.begin(), term.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return dialect != sql::Dialect::Postgres && characters < 3;
+}
+
+// How each engine finds a file by one term anywhere in its name, the placeholder being bound to
+// the term's name_pattern. PostgreSQL's trigram index serves ILIKE.
+std::string name_condition(sql::Dialect dialect, std::string_view term,
+                           const std::string& placeholder) {
     if (dialect == sql::Dialect::Postgres)
-        return "f.file_name ILIKE ?6";
-    // A search of two characters takes the instr branch and one of three the MATCH branch. The
-    // index's rowids must equal those of chat_files for the IN test to find the right files. The
-    // text has a top-level OR, so the caller has to put it in parentheses.
-    return "(length(?3) < 3 AND instr(lower(f.file_name), lower(?3)) > 0) OR (length(?3) >= 3 "
-           "AND f.rowid IN (SELECT rowid FROM chat_file_names WHERE chat_file_names MATCH ?6))";
-}
-
-// The search as one quoted full-text phrase (SQLite) or one LIKE pattern (PostgreSQL), never
-// query syntax.
+        return "f.file_name ILIKE " + placeholder;
+    if (needs_scan(dialect, term))
+        return "instr(lower(f.file_name), lower(" + placeholder + ")) > 0";
+    // The index's rowids must equal those of chat_files for the IN test to find the right files.
+    return "f.rowid IN (SELECT rowid FROM chat_file_names WHERE chat_file_names MATCH " +
+           placeholder + ")";
+}
+
+// The text as one quoted full-text phrase (SQLite) or one LIKE pattern (PostgreSQL), never
+// query syntax. Text that SQLite has to scan for stays as it is, since instr takes it literally.
 std::string name_pattern(sql::Dialect dialect, std::string_view text) {
+    if (needs_scan(dialect, text))
+        return std::string(text);
     const bool like = dialect == sql::Dialect::Postgres;
     std::string pattern = like ? "%" : "\"";
     for (const char c : text) {
@@ -86,6 +131,39 @@
             pattern += '"';
     }
     return pattern + (like ? "%" : "\"");
+}
+
+// Accepts a name that contains the search as typed, or all of its words in any order. The
+// condition starts with AND, so it can follow the other conditions of the library query.
+NameSearch name_search(sql::Dialect dialect, std::string_view search) {
+    NameSearch result;
+    std::size_t used = 0;
+    // Binds the term to the next free placeholder and returns the test for it.
+    const auto add_term = [&](std::string_view term) {
+        const std::string placeholder = name_placeholder(used);
+        result.values[used++] = name_pattern(dialect, term);
+        return name_condition(dialect, term, placeholder);
+    };
+    if (!search.empty()) {
+        result.condition = " AND (" + add_term(search);
+        const std::vector<std::string> words = search_words(search);
+        // A single word without blanks around it would only repeat the test above.
+        if (!words.empty() && words.front() != search) {
+            std::string_view joint = " OR (";
+            for (const std::string& word : words) {
+                result.condition += joint;
+                result.condition += add_term(word);
+                joint = " AND ";
+            }
+            result.condition += ")";
+        }
+        result.condition += ")";
+    }
+    // The placeholders left over are bound too, so the statement has to mention them. Their
+    // values are empty, which makes these tests always true.
+    for (; used < k_name_terms; ++used)
+        result.condition += " AND " + name_placeholder(used) + " = ''";
+    return result;
 }
 
 // The column lists end in a space, so the tail can start straight at WHERE. The function shares
@@ -473,26 +551,30 @@
 
     // Finds attachments in messages of the user's current channels and those the user shared to
     // the library; pending ones match neither. To get the next page, pass the created_at of the
-    // last entry as before. Both dialects use the same six placeholders, so a single bind_all
-    // serves them.
+    // last entry as before. The statement always has the same nine placeholders, whatever the
+    // dialect and the number of words, so a single bind_all serves every search.
     std::vector<AttachmentRow> library(std::string_view user_id,
                                        const LibraryQuery& query) override {
-        Statement rows = m_db.prepare(sql(attachment_columns,
-                                          "WHERE ((a.place = 'MESSAGE' AND a.channel_id IN (SELECT "
-                                          "channel_id FROM chat_members WHERE user_id = ?1))"
-                                          "  OR (a.place = 'LIBRARY' AND a.shared_by = ?1))"
-                                          " AND (?2 = 0 OR (?2 = 1) = (f.mime_type LIKE 'image/%'))"
-                                          " AND (?3 = '' OR ") +
-                                      std::string(name_match(m_db.dialect())) +
-                                      ") AND (CAST(?4 AS BIGINT) IS NULL OR a.created_at < ?4)"
-                                      " ORDER BY a.created_at DESC, a.seq DESC LIMIT ?5");
+        // Bound texts must outlive the statement's steps.
+        const NameSearch names = name_search(m_db.dialect(), query.search);
+        Statement rows = m_db.prepare(
+            sql(attachment_columns,
+                "WHERE ((a.place = 'MESSAGE' AND a.channel_id IN (SELECT "
+                "channel_id FROM chat_members WHERE user_id = ?1))"
+                "  OR (a.place = 'LIBRARY' AND a.shared_by = ?1))"
+                " AND (?2 = 0 OR (?2 = 1) = (f.mime_type LIKE 'image/%'))"
+                " AND (CAST(?3 AS BIGINT) IS NULL OR a.created_at < ?3)") +
+            names.condition + " ORDER BY a.created_at DESC, a.seq DESC LIMIT ?4");
         // 0 turns the type filter off, 1 keeps images and 2 the rest: for 2 the query compares
         // false with the image test, which holds for files that are not images.
         int kind = query.kind == LibraryKind::Any ? 0 : query.kind == LibraryKind::Image ? 1 : 2;
-        // Bound texts must outlive the statement's steps.
-        const std::string pattern = name_pattern(m_db.dialect(), query.search);
-        rows.bind_all(user_id, kind, query.search, query.before,
-                      static_cast<std::int64_t>(query.limit), pattern);
+        // Spreads the values of the name test over the placeholders after the first four.
+        std::apply(
+            [&](const auto&... term) {
+                rows.bind_all(user_id, kind, query.before, static_cast<std::int64_t>(query.limit),
+                              term...);
+            },
+            names.values);
         return all_rows<AttachmentRow>(rows, read_attachment);
     }
 
